The StatusColour test expects 0, 0, 0 for points outside the image, but apart from one pixel its memory is zero too. The check at (3, 1) would therefore pass even if StatusColourAt read past the end of the row. Make the test fail when a point directly beside the image, on any side or corner, yields a colour from the surrounding memory.

The test creates a 3 x 2 BGR24 TKelvoPixelBuffer, writes one pixel at (2, 1) and expects 0, 0, 0 for five points outside. A new TKelvoPixelBuffer is zero-filled, and its rows are padded to 4 bytes. The expected result for an outside point is therefore the same value that most of the block already holds, so the check cannot always tell a rejected point from one that was read by mistake.

The point (3, 1) shows this. A row holds 9 bytes of pixels and is padded to 12, so an unchecked PixelAddress(3, 1) lands at offset 21 of the block, on the three padding bytes of the second row. They are zero today, so a bounds test that wrongly allowed x equal to the width would still give 0, 0, 0 and pass. If every byte is set to 0xFF before the pixel at (2, 1) is written, the same mistake gives 255, 255, 255 and the expectation fails. The correct result stays 0, 0, 0.

Filling the buffer is not enough for the other sides. An unchecked read at (2, 2) starts at offset 30, beyond the 24 bytes of the block, and one at (-1, 0) starts 3 bytes before it. What such a read finds is undefined, so the test should not depend on it. TKelvoPixels::Init accepts memory that the caller owns, so I can describe a 3 x 2 image in the middle of a 5 x 4 pixel block. All direct neighbours of the image are then valid memory with a known colour that is not black. I prefer this to enlarging the TKelvoPixelBuffer, because its bounds would grow with it and the neighbours would become part of the image.

For the larger block, PixelRowStride gives 16 bytes for 5 pixels, so the image starts one row and one pixel in, at offset 19. The point (-1, -1) then maps to offset 0, and (3, 2) maps to offsets 60 to 62 of 64 bytes, so even a faulty bounds check reads only inside the block at the points visited. I walk x from -1 to 3 and y from -1 to 2, which covers the image, its four edges and its corners. The pixels inside get a blue value that depends on x and a green value that depends on y. At (1, 0) the expected colour is 30, 20, 11, so a mixed-up column, row or channel order shows as well. Each failure message names the point, because otherwise a loop would hide which side is wrong.

The existing expectations should all stay: the pixel at (2, 1), the point with INT32_MAX and INT32_MIN, which no surrounding block can cover, and the empty buffer. Only the test data and the additional points change, and StatusColourAt itself needs no change. It is documented to return 0, 0, 0 for a point outside the pixels, so the stricter checks ask for nothing beyond that contract.

@@ -69,6 +69,8 @@
 
 TEST(StatusColour, ReadsThePixelUnderThePointerAndZeroOutsideTheImage) {
     TKelvoPixelBuffer pixels(KelvoFormatBGR24, MakeRect(0, 0, 3, 2));
+    // New memory is zero, the row padding included: a read of the padding at (3, 1) would look like "outside".
+    for (std::int64_t i = 0; i < pixels.MemorySize(); ++i) pixels.Bits()[i] = 0xFF;
     Byte* last = pixels.PixelAddress(2, 1);
     last[0] = 10;  // blue
     last[1] = 20;
@@ -79,3 +81,26 @@
         EXPECT_EQ(StatusColourAt(pixels, outside), (TKelvoRGB{0, 0, 0}));
     EXPECT_EQ(StatusColourAt(TKelvoPixelBuffer(), MakePoint(0, 0)), (TKelvoRGB{0, 0, 0}));
 }
+
+TEST(StatusColour, ShowsNoneOfTheMemoryAroundTheImage) {
+    // The image is the middle 3 x 2 of a block of 5 x 4 pixels: each neighbour of the image is readable memory
+    // that is not 0, 0, 0, so a point let through on any side shows.
+    const std::int32_t stride = PixelRowStride(KelvoFormatBGR24, 5);
+    std::vector<Byte> block(std::size_t(4 * stride), Byte{0xFF});
+    TKelvoPixels image;
+    image.Init(MakeRect(0, 0, 3, 2), block.data() + stride + 3, KelvoFormatBGR24, stride);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            Byte* pixel = image.PixelAddress(x, y);
+            pixel[0] = Byte(10 + x);  // blue
+            pixel[1] = Byte(20 + y);
+            pixel[2] = 30;
+        }
+
+    for (std::int32_t y = -1; y <= 2; ++y)
+        for (std::int32_t x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            const TKelvoRGB expected = inside ? TKelvoRGB{30, Byte(20 + y), Byte(10 + x)} : TKelvoRGB{0, 0, 0};
+            EXPECT_EQ(StatusColourAt(image, MakePoint(x, y)), expected) << "at " << x << ", " << y;
+        }
+}
